Let the GL view accept the director's GL state before its window is open. Today, alpha blending, the depth test and the clear colour are silently dropped when they are set while no GL context is current, so start-up code has to open the window first or set them again afterwards. A request made without a context should take effect at the first buffer clear that has one, before that clear happens. The last request of a kind wins, including one made once the context exists. A destroyed view must not pass waiting requests on to the next view.

The three state setters, setAlphaBlending, setDepthTest and setClearColor, all depend on hasContext(), which asks SDL for the current GL context. When there is none, setAlphaBlending and setDepthTest return at once, and setClearColor skips its glClearColor call. The value passed in is stored nowhere, and the caller gets no sign that it was lost. The comment on hasContext() names both situations in which this happens: no window yet, or a window that has been closed.

That makes the order of start-up calls matter more than it should. The view is created by sharedOpenGLView() without needing a window, and the director can be given that view through setOpenGLView, so configuring the state early looks legitimate. Take setClearColor(1, 0, 0, 1) called before the window opens, followed by clearBuffers() once a context is current. Under the present code the red never reaches GL, and the clear uses whatever colour the context has, which is (0, 0, 0, 0) for a fresh one. With the new code clearBuffers() first calls setClearColor(1, 0, 0, 1), this time with a context, and the clear comes out red.

I keep the requests in a small HeldState struct, with one flag per kind beside the value. The flags are necessary because every value is a legitimate request: a held false for the depth test differs from no request at all. If nothing was asked for, clearBuffers() must leave the context's state alone. Keeping the struct in the anonymous namespace fits the file, because s_sharedView already lives there and the view is the single one of the process. It also leaves the class declaration as it is.

I choose clearBuffers() as the moment to apply the requests because it already checks for a context and is probably the director's first GL step in a frame. The alternative is to have the window shell notify the view when the context appears, but that needs a new call between two classes for little gain. Another option is to set the clear colour again on every clear, but that would overwrite a colour that other code had set directly through GL. Applying a held request once avoids this on later frames.

Order inside clearBuffers() matters. The held clear colour has to be in place before glClear, and so does the held depth test, because the existing comment says that depth is left out of the clear while the test is off. All three requests therefore go in before the clear. They go through the public setters, so each GL call stays in one place.

Each setter assigns its flag from !hasContext(), which settles the question of stale requests. Suppose red is held, the window opens, and the game calls setClearColor(0, 0, 1, 1) before the first clear. The flag becomes false, the blue goes straight to GL, and clearBuffers() does not bring the red back. The same assignment clears the flag when clearBuffers() replays a request, so no separate reset is needed. Two requests without a context, setDepthTest(true) and then setDepthTest(false), leave only the false.

The destructor needs one more line. Because the struct outlives the view object, a request made after the window closed would otherwise reach the view that the next sharedOpenGLView() call creates. Resetting s_held next to s_sharedView prevents that. The comment on hasContext() also has to change, since the state is no longer simply skipped. Viewports and scissor boxes are not held: they depend on the window's size, so a value from before the window opened could be wrong.

Tests should set each kind of state without a context, open a hidden window, call clearBuffers() and read the state back from GL. One case should set a different colour between opening and clearing, and expect the later colour. Another should hold a request, destroy the view with end(), and check that a new view's first clear does not apply it. I still have to check whether an existing test sets state without a context and then expects GL defaults after opening a window.

@@ -12,8 +12,22 @@
 
 SGEGLView* s_sharedView = nullptr;
 
+// GL state asked for while no context was current: the last request of each
+// kind, applied by the first clearBuffers that has a context.
+struct HeldState
+{
+    bool hasAlphaBlending = false;
+    bool alphaBlending = false;
+    bool hasDepthTest = false;
+    bool depthTest = false;
+    bool hasClearColor = false;
+    float clearColor[4] = {};
+};
+
+HeldState s_held;
+
 // GL calls need a current context; without one (no window yet, or closed)
-// the view's GL work is skipped.
+// the view's state requests are held and its other GL work is skipped.
 bool hasContext()
 {
     return SDL_GL_GetCurrentContext() != nullptr;
@@ -33,6 +47,7 @@
 {
     if (s_sharedView == this) {
         s_sharedView = nullptr;
+        s_held = HeldState();
     }
 }
 
@@ -61,7 +76,10 @@
 
 void SGEGLView::setAlphaBlending(bool on)
 {
-    if (!hasContext()) {
+    // With a context this also drops a request held from before.
+    s_held.hasAlphaBlending = !hasContext();
+    s_held.alphaBlending = on;
+    if (s_held.hasAlphaBlending) {
         return;
     }
     if (on) {
@@ -73,7 +91,9 @@
 
 void SGEGLView::setDepthTest(bool on)
 {
-    if (!hasContext()) {
+    s_held.hasDepthTest = !hasContext();
+    s_held.depthTest = on;
+    if (s_held.hasDepthTest) {
         return;
     }
     if (on) {
@@ -92,14 +112,31 @@
 
 void SGEGLView::setClearColor(float r, float g, float b, float a)
 {
-    if (hasContext()) {
-        glClearColor(r, g, b, a);
+    s_held.hasClearColor = !hasContext();
+    if (s_held.hasClearColor) {
+        s_held.clearColor[0] = r;
+        s_held.clearColor[1] = g;
+        s_held.clearColor[2] = b;
+        s_held.clearColor[3] = a;
+        return;
     }
+    glClearColor(r, g, b, a);
 }
 
 void SGEGLView::clearBuffers()
 {
     if (hasContext()) {
+        // Requests from before the context; each setter drops its own as it applies it.
+        if (s_held.hasAlphaBlending) {
+            setAlphaBlending(s_held.alphaBlending);
+        }
+        if (s_held.hasDepthTest) {
+            setDepthTest(s_held.depthTest);
+        }
+        if (s_held.hasClearColor) {
+            const float* color = s_held.clearColor;
+            setClearColor(color[0], color[1], color[2], color[3]);
+        }
         // Without the depth test GL writes no depth, so the buffer keeps what it held and
         // needs no clear (switching the test on clears it). Stencil goes with depth, though
         // no frame reads the stencil a frame before left (each clipping node sets its own
